PNG files can name a background colour for their transparent pixels in the bKGD chunk, but the reader ignores it. Transparency is dropped, and whatever colour lies stored under it is shown. A drawing saved as black with its shape in the alpha channel therefore imports as a solid black picture, even if the file asks for white behind it.

Where a file names a background, its alpha channel or palette transparency should be blended over that colour. The resulting picture keeps its present depth and carries no alpha. Files that name no background should import exactly as today.

Today any PNG whose `colorType` has the alpha bit goes through `png_set_strip_alpha`. The alpha samples are discarded and the colour samples stay as the file stores them. For a palette picture, each entry is passed to `SetPaletteColor` with its blue, green and red values, and its transparency is never asked for. In neither case do these lines look at a background colour.

That matters because the colour stored under a fully transparent pixel is arbitrary. Many programs write black there, and some drawings are black everywhere with their whole content in the alpha channel. Take an RGBA pixel of 0, 0, 0 with alpha 0 in a file whose bKGD is white. The present lines give 0, 0, 0, the same as an opaque black stroke beside it, so the drawing disappears. With blending, the transparent pixel becomes 255, 255, 255 and the stroke with alpha 255 stays 0, 0, 0.

The file's own bKGD is the right source for the colour. The reader takes no option for one, and inventing a default such as white would change the result for every transparent file that says nothing about its background. Blending just when the file states its wish keeps the present behaviour for the rest. Such a file still goes through `png_set_strip_alpha`, because the new condition skips that call only when a background has been found.

The result also has to keep the shape that the rest of the program expects. `DIVPicture` holds 1, 4, 8 or 24 bits and has no place for alpha, so blending must happen inside the reader and leave plain samples behind. A colour picture with alpha still ends as three samples per pixel and a grey one as a single level. The depth and the rows therefore look as before to whoever loads the file, and only the sample values differ.

libpng offers `png_set_background` for this, and I considered it. It brings the library's own gamma rules into the blend, while this reader hands over samples as stored. It also treats a palette picture inside the library's state, and I would have to check for each library version whether the palette returned by `png_get_PLTE` reflects that. A few lines of integer arithmetic on the decoded rows give results I can state exactly, so I prefer those.

For the alpha channel I read the background right after the colour type is known, because `png_read_info` has already gone through the chunks before the pixel data, and that is where bKGD belongs. `ReadBackground` reports success if the file has both an alpha channel and a bKGD chunk. It stores the colour in blue, green, red order, since `png_set_bgr` makes the decoded rows run that way. For a grey picture it stores the single grey level.

The background samples have the bit depth of the file, so a 16-bit file needs them scaled to 8 like its pixels. `ScaleTo8` rounds to the nearest value: a stored 65535 becomes 255 and 32768 becomes 128. Taking the high byte would come close, but it could leave the background one step away from an opaque pixel of the same colour. At 8 bits the sample is taken as it is.

The blend itself is the sample times alpha plus the background times 255 minus alpha, divided by 255 with rounding. For a red sample of 200 with alpha 128 over a background of 255, the sum is 25600 plus 32385, or 57985, and the result is 227, where the present lines give 200. At alpha 255 the formula returns the sample exactly, and at alpha 0 it returns the background exactly. Opaque areas of a file with bKGD therefore do not shift.

If blending is wanted, the decoded rows have to keep their alpha, which adds one byte per pixel to the row buffer: four instead of three for colour, two instead of one for grey. The row size comes from libpng after the transformations are set, so the buffer grows by itself. I accept the extra memory for files that need the blend. Keeping a separate alpha plane would cost the same and be harder to follow.

`BlendRow` then packs each row in place. It reads the alpha of a pixel before it writes anything for that pixel, and the write position never runs ahead of the sample being read, because each pixel takes in one more byte than it puts out. Afterwards the row starts with plain samples and the existing copy code needs no change. The blend runs after the whole picture is decoded, so interlaced files need no separate handling.

Palette pictures need a different treatment, because their transparency sits in the tRNS chunk as one alpha per entry and bKGD names an index. Blending pixels would force them to 24 bits and lose the palette. I blend the entries instead, over a copy of the background entry, and leave the indices alone. If entry 0 is white and is the background, and entry 1 is black with alpha 0, entry 1 goes to the picture as 255, 255, 255 instead of 0, 0, 0.

There are a few palette cases to get right. The tRNS chunk may hold fewer alphas than there are colours, and entries past its end are opaque, so the loop stops at the smaller of the two counts. The background entry may itself be transparent, which is common. Blending it over its own copy returns the same colour, so it stays put. An index at or beyond `colors` names no usable entry, and then the palette is left as stored.

The error handling still works as designed. libpng jumps back to the `setjmp` point, so nothing with a destructor may be created after it. The new `Background` is a plain array of three bytes and the helpers hold nothing but simple values, so a later jump skips no destructor. The comment at the top of the file says that an alpha channel is dropped, and it should now also say what happens to the colours before that.

Tests should pin an RGBA file with a white bKGD at alpha 0, 128 and 255, and the same pixels without bKGD, which must come out as their stored colours. A grey picture with alpha should stay at 8 bits, and a 16-bit file should show its background at the scaled value. A palette file with fewer alphas than colours should keep its indices and its entry count while the transparent entries take the background. One interlaced file with alpha would confirm that the blend runs on finished rows.

@@ -3,6 +3,10 @@
 // of 8 or 16 bits one of 256 entries; colour pictures become 24 bits; 16-bit samples are
 // scaled to 8 and an alpha channel is dropped.
 //
+// When the file names a background colour of its own (the bKGD chunk), the pixels of an alpha
+// channel and the entries of a transparent palette are blended over it before the transparency
+// is dropped; without one their stored colours are taken as they are.
+//
 // libpng reports errors by a long jump back here: every object with a destructor is made
 // before the jump point, so the jump skips none.
 #include <algorithm>
@@ -34,6 +38,76 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
+}
+
+// The background colour of a picture with an alpha channel, as 8-bit samples in the order of the
+// decoded rows: blue, green, red, or the grey level alone.
+struct Background {
+    std::uint8_t samples[3];
+};
+
+// A sample of the file's depth (8 or 16 bits) as 8 bits, rounded to the nearest.
+std::uint8_t ScaleTo8(png_uint_16 sample, int bitDepth) {
+    if (bitDepth != 16) {
+        return static_cast<std::uint8_t>(sample);
+    }
+    return static_cast<std::uint8_t>((std::uint32_t{sample} * 255 + 32767) / 65535);
+}
+
+// False when the picture has no alpha channel or names no background.
+bool ReadBackground(png_structp png, png_infop info, int colorType, int bitDepth,
+                    Background& background) {
+    png_color_16p stored = nullptr;
+    if (!(colorType & PNG_COLOR_MASK_ALPHA) || !png_get_bKGD(png, info, &stored)) {
+        return false;
+    }
+    if (colorType & PNG_COLOR_MASK_COLOR) {
+        background.samples[0] = ScaleTo8(stored->blue, bitDepth);
+        background.samples[1] = ScaleTo8(stored->green, bitDepth);
+        background.samples[2] = ScaleTo8(stored->red, bitDepth);
+    } else {
+        background.samples[0] = ScaleTo8(stored->gray, bitDepth);
+    }
+    return true;
+}
+
+// Alpha 255 gives the sample itself, alpha 0 the background.
+std::uint8_t Blend(std::uint8_t sample, std::uint8_t background, std::uint8_t alpha) {
+    const int sum = sample * alpha + background * (255 - alpha);
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// Blends a decoded row of `samples` samples and an alpha per pixel over the background and packs
+// it in place to the samples alone; the writing never overtakes the reading.
+void BlendRow(png_bytep row, png_uint_32 width, int samples, const Background& background) {
+    const std::uint8_t* in = row;
+    std::uint8_t* out = row;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const std::uint8_t alpha = in[samples];
+        for (int s = 0; s < samples; ++s) {
+            *out++ = Blend(in[s], background.samples[s], alpha);
+        }
+        in += samples + 1;
+    }
+}
+
+// Blends the transparent entries of a palette over the entry the file names as its background.
+// Leaves the palette alone when the file has no transparency or no background.
+void BlendPalette(png_structp png, png_infop info, png_colorp entries, int colors) {
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p stored = nullptr;
+    if (!png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) ||
+        !png_get_bKGD(png, info, &stored) || stored->index >= colors) {
+        return;
+    }
+    const png_color background = entries[stored->index]; // a copy: the entry may be blended too
+    const int count = std::min(alphaCount, colors);      // entries without an alpha are opaque
+    for (int i = 0; i < count; ++i) {
+        entries[i].red = Blend(entries[i].red, background.red, alphas[i]);
+        entries[i].green = Blend(entries[i].green, background.green, alphas[i]);
+        entries[i].blue = Blend(entries[i].blue, background.blue, alphas[i]);
+    }
 }
 
 bool HasSignature(const std::vector<std::uint8_t>& d, std::uint8_t first, const char* name) {
@@ -71,6 +145,8 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const int colorType = png_get_color_type(png, info);
+    Background background{};
+    const bool blend = ReadBackground(png, info, colorType, bitDepth, background);
     if (static_cast<long long>(width) * height > DIVPicture::kMaxPixels) {
         png_error(png, "picture too large");
     }
@@ -86,7 +162,7 @@
     if (bitDepth == 16) {
         png_set_scale_16(png);
     }
-    if (colorType & PNG_COLOR_MASK_ALPHA) {
+    if ((colorType & PNG_COLOR_MASK_ALPHA) && !blend) { // BlendRow needs the alpha samples
         png_set_strip_alpha(png);
     }
     if (bitDepth < 8) {
@@ -126,6 +202,7 @@
         return false;
     }
     if (palette) {
+        BlendPalette(png, info, entries, colors);
         for (int i = 0; i < colors; ++i) {
             picture.SetPaletteColor(
                 i, DIVRgbQuad{entries[i].blue, entries[i].green, entries[i].red, 0});
@@ -134,6 +211,9 @@
         picture.SetGrayPalette();
     }
     for (png_uint_32 y = 0; y < height; ++y) {
+        if (blend) {
+            BlendRow(rows[y], width, color ? 3 : 1, background);
+        }
         const std::uint8_t* in = rows[y];
         BYTE* out = picture.GetBits(static_cast<int>(height - 1 - y)); // the file starts at the top
         switch (kitBpp) {
